FindSessions sends its query once, and an empty host text sends it only to the general broadcast address. One lost datagram therefore hides a session for the whole search, and on a machine with several network interfaces, sessions on some of those networks may never be asked. A search should repeat its question until the time-out and, when broadcasting, also ask on each active IPv4 interface that has a broadcast address. A session should still be listed once, but with the player count from its latest answer, and it should leave the list if it fills up during the search.

FindSessions builds one target ENetAddress, binds a fresh UDP socket, sends the query with a single enet_socket_send and then only listens, pumping the caller's own session if there is one, until timeoutMs has passed. Everything the search can find depends on that one datagram and on the one datagram that each host sends back. UDP promises delivery of neither, so a session can be up, joinable and on the same network, and still be missing from the result. The player's only remedy is to start the whole search again.

The second weakness is the broadcast target. With an empty hostText the address is ENET_HOST_BROADCAST, the limited broadcast address. The system usually routes such a datagram out through a single interface, often the one with the default route. On a machine with both a wired network and a virtual or wireless one, the query may go out on the network where nobody is hosting. Repeating the same send would not help there, because every repeat would take the same route.

There is also an early exit tied to that one send. If enet_socket_send returns a negative value, the function destroys the socket and returns an empty list at once. A machine without a default route can fail to send to the limited broadcast address and still have a working local network with its own broadcast address. For that machine the present search ends before it has asked anybody.

I want to keep the signature and the meaning of the arguments, because the script function layer calls FindSessions with a host text, a port, the game key, a time-out and its own session, and later joins an entry by its index in the returned vector. So the improvement has to happen inside the search, within the same timeoutMs. Callers that name a host still ask only that host, just more than once.

For the broadcast case I replace the single target with a vector. BroadcastTargets puts ENET_HOST_BROADCAST first, so whatever the search reaches today is still asked, and then walks the getifaddrs list. It takes IPv4 entries whose interface is up, has IFF_BROADCAST set and has a non-null ifa_broadaddr. If getifaddrs fails, the function returns just the limited address, which is the present behaviour and a sensible fallback.

Two kinds of interface address need care. An unset broadcast address can appear as zero, which equals ENET_HOST_ANY, and sending there would not be a broadcast at all, so I skip it. Two interfaces on the same subnet share one broadcast address, and asking it twice per round brings nothing, so I add an address only if it is not in the vector yet. The address copied from sockaddr_in is in network order, which is also how ENetAddress keeps its host field, so it needs no conversion.

Sending moves into SendQuery, which goes through the targets and returns true when at least one enet_socket_send gives a non-negative result. For a single named host this is exactly the present test: a negative result makes the search return an empty list at once, and zero still counts as success. For a broadcast, the early return now happens only if no target could be asked. If the limited address fails and one interface address works, the search goes on.

For the repeats I considered sending a fixed number of copies up front, but copies sent back to back tend to be lost together when a buffer is full or a wireless link drops out for a moment. Spacing them in time is more robust and also catches a session that opens while the search is running. I use an interval of 200 ms, kept in kAskAgainMs. With a timeoutMs of 500, the present code asks once, at the start. The new code asks at the start and again after about 200 and 400 ms, while the search still ends after about 500 ms. With a timeoutMs of 100 it asks once, as it does today.

The repeat sits at the top of the waiting loop, which waits at most 10 ms for a reply before it checks the deadline again, so a due repeat goes out promptly. nextAsk is computed from the time after the send, not by adding to the previous value. A slow call to Pump on the caller's own session therefore delays the next question but never causes a burst. I ignore the result of a repeated send, because the next round makes up for it and the answers already gathered remain useful.

More questions mean more answers from the same host, both across rounds and within a round when a host hears the limited and the interface broadcast. The list already compares description.instance to keep a session from appearing twice, so duplicates are harmless. However, the present code ignores whatever a second answer says. That hardly mattered with one question, but with several rounds the later answer carries a newer player count, and throwing it away would show stale numbers.

I therefore look the session up first and then decide. Take a session with maxPlayers 4 that answers with 3 players and, one round later, with 4. Under the present lines the first answer is listed, and a second answer with 4 players is skipped as full, so the caller keeps an entry that the host would probably refuse. Under the new lines the second answer erases the entry. If the second answer says 2 players instead, the present lines keep 3 and the new lines show 2.

The address of a listed session stays the one that answered first. A host reachable over two networks can answer from two different addresses, and switching the entry back and forth between them would gain nothing, since the first one has already carried an answer. Replacing only the description also keeps the entry's position, so sessions stay in the order of their first answers. If a session that was erased as full answers later with a free place, it is listed again at the end.

The cost is small. Each round sends one short datagram per target, and a machine rarely has more than a few interfaces with a broadcast address. The new includes are ifaddrs.h and net/if.h, the first for getifaddrs and the second for the interface flags. They fit a file that already includes arpa/inet.h and netdb.h and so already relies on the POSIX socket headers.

A test should pin down the parts that do not depend on the machine's interfaces. A plain UDP socket on the loopback interface can play a host that ignores the first query and answers the second, and the search should list it. The same stand-in can answer with 3 of 4 players and then with 4 of 4, which should leave the list empty, or with 3 and then 2, which should give one entry with 2 players. The interface walk depends on the machine's configuration, so I would check it by hand on a machine with two networks.

@@ -6,11 +6,14 @@
  * they handle connects, packets and disconnects. When the host disappears and host moving is on,
  * each joined player drops it from the roster, takes the lowest remaining id as the new host, and
  * either becomes host or reconnects there with a rejoin; the new host waits kRejoinMs, then drops
- * whoever did not come back.
+ * whoever did not come back. A search repeats its question until its time is up, and a search of the
+ * local network asks on every interface that can broadcast.
  */
 #include "multiplayer/mp_network.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 constexpr int kGoodbyeMs = 300;
 // How long a new host waits for the others to rejoin.
 constexpr int kRejoinMs = 4000;
+// How long a search waits before it asks again, as the question or its answer may have been lost.
+constexpr int kAskAgainMs = 200;
 
 // The session whose host is being serviced: discovery questions arrive on its socket.
 thread_local NetSession* servicing = nullptr;
@@ -53,6 +58,46 @@
   SessionInstance id{};
   for (uint8_t& b : id) b = static_cast<uint8_t>(device());
   return id;
+}
+
+// Where a search of the local network asks: the limited broadcast address, which the system usually
+// sends out on one interface only, then the broadcast address of each IPv4 interface that is up.
+std::vector<ENetAddress> BroadcastTargets(uint16_t port) {
+  std::vector<ENetAddress> targets;
+  ENetAddress everyone{};
+  everyone.host = ENET_HOST_BROADCAST;
+  everyone.port = port;
+  targets.push_back(everyone);
+  ifaddrs* list = nullptr;
+  // Without the interface list the limited broadcast has to do.
+  if (getifaddrs(&list) != 0) return targets;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+    if (!entry->ifa_broadaddr) continue;
+    ENetAddress address{};
+    // Both sides keep the address in network order.
+    address.host = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
+    address.port = port;
+    if (address.host == ENET_HOST_ANY) continue;  // no broadcast address was set
+    // Two interfaces on one subnet share its broadcast address, which is asked once.
+    bool listed = std::any_of(targets.begin(), targets.end(),
+                              [&](const ENetAddress& t) { return t.host == address.host; });
+    if (!listed) targets.push_back(address);
+  }
+  freeifaddrs(list);
+  return targets;
+}
+
+// Sends the search query to every target. False only when none of them could be asked.
+bool SendQuery(ENetSocket socket, const std::vector<ENetAddress>& targets, std::string& query) {
+  ENetBuffer buffer;
+  buffer.data = query.data();
+  buffer.dataLength = query.size();
+  bool asked = false;
+  for (const ENetAddress& target : targets)
+    if (enet_socket_send(socket, &target, &buffer, 1) >= 0) asked = true;
+  return asked;
 }
 
 }  // namespace
@@ -535,19 +580,22 @@
   return ok;
 }
 
-// Sends one search datagram from a fresh UDP socket, to one host or, for an empty host text, as a
-// broadcast, then collects replies until timeoutMs passes.
+// Sends the search query from a fresh UDP socket, to one host or, for an empty host text, as a
+// broadcast on every interface that allows it, then collects replies until timeoutMs passes. The
+// query is repeated every kAskAgainMs meanwhile.
 std::vector<FoundSession> FindSessions(std::string_view hostText, uint16_t port, const GameKey& game, int timeoutMs,
                                        NetSession* own) {
   std::vector<FoundSession> found;
   if (!InitializeNetwork()) return found;
-  ENetAddress target{};
-  target.port = port;
+  std::vector<ENetAddress> targets;
   bool broadcast = hostText.empty();
   if (broadcast) {
-    target.host = ENET_HOST_BROADCAST;
-  } else if (enet_address_set_host(&target, std::string(hostText).c_str()) != 0) {
-    return found;
+    targets = BroadcastTargets(port);
+  } else {
+    ENetAddress target{};
+    target.port = port;
+    if (enet_address_set_host(&target, std::string(hostText).c_str()) != 0) return found;
+    targets.push_back(target);
   }
   ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (socket == ENET_SOCKET_NULL) return found;
@@ -557,16 +605,21 @@
   any.host = ENET_HOST_ANY;
   any.port = 0;
   std::string query = EncodeFindQuery(game);
-  ENetBuffer buffer;
-  buffer.data = query.data();
-  buffer.dataLength = query.size();
-  // Bound to any free local port so replies have somewhere to return.
-  if (enet_socket_bind(socket, &any) != 0 || enet_socket_send(socket, &target, &buffer, 1) < 0) {
+  // Bound to any free local port so replies have somewhere to return. The search is given up here
+  // only when no target at all could be asked.
+  if (enet_socket_bind(socket, &any) != 0 || !SendQuery(socket, targets, query)) {
     enet_socket_destroy(socket);
     return found;
   }
   char reply[2048];
+  int64_t nextAsk = NowMs() + kAskAgainMs;
   for (int64_t end = NowMs() + timeoutMs; NowMs() < end;) {
+    // A repeat that cannot be sent is not an error: the next one makes up for it, and the answers
+    // gathered so far still count.
+    if (NowMs() >= nextAsk) {
+      SendQuery(socket, targets, query);
+      nextAsk = NowMs() + kAskAgainMs;
+    }
     // Keeps the caller's own session serviced, so its host can still answer searches and its peers
     // do not time out during the wait.
     if (own) own->Pump();
@@ -581,11 +634,17 @@
     if (got <= 0) continue;
     std::optional<SessionDescription> s = ParseSessionReply(std::string_view(reply, static_cast<size_t>(got)));
     if (!s || s->game != game) continue;
-    if (s->maxPlayers > 0 && s->players >= s->maxPlayers) continue;  // only sessions that can be joined
-    // A session answering more than once is listed once.
-    bool seen = std::any_of(found.begin(), found.end(),
-                            [&](const FoundSession& f) { return f.description.instance == s->instance; });
-    if (!seen) found.push_back({*s, from});
+    auto listed = std::find_if(found.begin(), found.end(),
+                               [&](const FoundSession& f) { return f.description.instance == s->instance; });
+    // Only sessions that can be joined: one that fills up during the search leaves the list again.
+    if (s->maxPlayers > 0 && s->players >= s->maxPlayers) {
+      if (listed != found.end()) found.erase(listed);
+      continue;
+    }
+    // A session answering more than once is listed once, at the address that answered first and
+    // with the description it gave last.
+    if (listed != found.end()) listed->description = *s;
+    else found.push_back({*s, from});
   }
   enet_socket_destroy(socket);
   return found;
